The rules for what counts as a section header, key or comment in an INI file are written out twice in TIniFile: once where a file is loaded, and again in WriteString, which refuses names that would not read back. WriteString also puts the text of a key line together in three separate branches. A change to one copy can silently disagree with the others and let through a line that loads as something else. Please have reading and writing share one definition of the line syntax. Accepted names, exceptions, messages and file contents must stay exactly as they are.

The syntax of an INI line currently lives in two places that have to agree. Load trims a line, looks for a leading "[", ";" or "#", and otherwise splits at the first "=". WriteString then holds the mirror image of those rules as a list of forbidden characters: no "]" in a section name, and no "=" in a key name or "[", ";" or "#" at its start. Nothing connects the two except comments that explain what Load would do.

That list exists for one reason, which its own comment gives: names that would read back as something else are refused. The condition is really a statement about the parser, but it is spelled as a second, hand-derived grammar. If somebody teaches Load another comment character, WriteString keeps accepting keys that start with it, and such a key disappears at the next load.

There is a smaller repetition on the output side. The expression that joins name, "=" and value appears in the new-section branch, in the replace branch and in the insert branch of WriteString, and once more in SectionKeys. WriteString also fills LineKind, Name and Value by hand, although those fields are exactly what the parser derives from the text.

I want one function, ParseLine, that turns the text of a single line into a TLine, and two tiny functions, HeaderText and KeyText, that compose the text. Load calls ParseLine for each line it cuts out. WriteString composes the line it is about to store, parses it, and refuses the name if the parser does not give the same name back. The check then follows the parser by construction.

The alternative is to keep the character checks and move them into predicates such as a valid-key-name test. That would tidy WriteString, but the grammar would still be stated twice, so it would not remove the cause. Parsing the composed line costs two short scans per call. That is negligible beside a write that saves the whole file, and still small when the value is unchanged and the method returns early.

TLine is a private struct of TIniFile, and the header should not change for an internal cleanup. A plain function in the anonymous namespace could not name that type. A function template can take it as a parameter, because the name TLine is then written only inside member functions, where access is allowed. So ParseLine is a template for that reason alone, and its comment should say so, or the next reader will look for a second instantiation.

Take a section name "a]b". Today section.contains(u']') is true and WriteString throws the invalid section name exception. With the new check, HeaderText gives "[a]b]", ParseLine ends the name at the first "]" and returns "a", and "a" differs from "a]b", so the same exception with the same message is thrown.

Take a key "a=b" with the value "1". Today ident.contains(u'=') refuses it. In the new form KeyText gives "a=b=1", which parses as the name "a" with the value "b=1", and the name mismatch refuses it. A key ";x" composes to ";x=1", which ParseLine leaves as a line of kind Other, so the test on LineKind refuses it. A valid pair such as "Size" and "4" gives "Size=4", which comes back as a key named "Size" and is stored with the same text and fields as today.

Empty names need care, because the round trip alone does not catch both of them. An empty key composes to "=1", where the "=" stands at index 0, so the line is no key and the LineKind test handles it. An empty section composes to "[]", which the parser does accept as a header with an empty name, just as Load does now. The name would compare equal, so section.isEmpty() has to stay as its own condition.

Line breaks also stay a separate check. ParseLine receives one line that has already been cut at its break, so a break inside a name would pass through it unnoticed. HasLineBreak therefore remains for the section, the key and the value. The value check keeps looking at the untrimmed Value, and the order of the three exceptions stays section, key, value, so a call with several faults still reports the same one.

One condition in Load can go when its code moves. After finding "=" at a position above 0, it tests whether the trimmed name is empty before it marks the line as a key. The text is already trimmed at that point, so its first character is neither a blank nor a tab, and a position above 0 means that this character belongs to the name. The name can never be empty there, and eq > 0 is sufficient.

The replace branch must keep the spelling that is stored in the file. If the file has "Size = 3" and a caller writes "SIZE" with "4", the present code takes old.Name and stores "Size=4". Parsing KeyText(old.Name, value) gives the same text, the name "Size" and the value "4". This is safe because old.Name itself came from a parsed key line, so it contains no "=" and starts with none of the special characters. The new-section and insert branches can simply store the head and line that the check has already produced.

For callers nothing changes. The designer settings write strings, integers and booleans through this class, and all of them should produce the same bytes as before. SectionKeys should use KeyText for its "name=value" entries, since that is the same composition and its output is identical. The file's opening comment is also worth extending, because the link between ParseLine and WriteString is the one thing a maintainer has to know before touching either.

The existing INI tests should pass untouched, which is the main evidence for a refactoring. What I would want pinned down is each refused name by itself: an empty section, "a]b", an empty key, "a=b", "[x", ";x" and "#x", plus a line break in each of the three arguments. On the accepting side, writing a value that contains "=" and reading it through a second TIniFile should return it whole. A replaced key should keep its stored spelling and lose the blanks around "=".

@@ -5,6 +5,9 @@
  * constructor loads the file once, and a failed load leaves the list empty and a reason that
  * blocks later changes. A change edits the list, marks it modified and rewrites the whole file at
  * once. Comments, blank lines and unparsed lines keep their text through that rewrite.
+ *
+ * ParseLine holds the syntax of a line for both directions: Load reads each line with it, and
+ * WriteString refuses a name that ParseLine would not give back from the line to be stored.
  */
 #include "platform/core/IniFile.h"
 
@@ -39,6 +42,51 @@
     return s.contains(u'\n') || s.contains(u'\r');
 }
 
+// The text of a section header, the counterpart of what ParseLine reads.
+QString HeaderText(const QString &name)
+{
+    return u'[' + name + u']';
+}
+
+// The text of a key line, without blanks around the "=".
+QString KeyText(const QString &name, const QString &value)
+{
+    return name + u'=' + value;
+}
+
+// Reads one line, given without its line break. A line that is neither a section header nor a key
+// keeps the kind Other and only its text. This is a template just because the line type is private
+// to TIniFile and cannot be named here.
+template <class TLine> TLine ParseLine(const QString &text)
+{
+    TLine line;
+    line.Text = text;
+    const QString t = TrimBlanks(text);
+    if (t.startsWith(u';') || t.startsWith(u'#'))
+        return line;
+    if (t.startsWith(u'[')) {
+        const qsizetype close = t.indexOf(u']');
+        // The name ends at the first "]" and what follows it is ignored: "[ Main ] x" gives
+        // "Main". A "[" line without "]" is no header, so keys after it still belong to the
+        // section before.
+        if (close > 0) {
+            line.LineKind = TLine::Section;
+            line.Name = TrimBlanks(QStringView(t).sliced(1, close - 1));
+        }
+        return line;
+    }
+    const qsizetype eq = t.indexOf(u'=');
+    // The first "=" splits the line, so "a = b = c" gives the name "a" and the value "b = c". A
+    // line that starts with "=" has no name and is kept as plain text. Past that test the name is
+    // never empty, since t does not start with a blank.
+    if (eq > 0) {
+        line.LineKind = TLine::Key;
+        line.Name = TrimBlanks(QStringView(t).first(eq));
+        line.Value = TrimBlanks(QStringView(t).sliced(eq + 1));
+    }
+    return line;
+}
+
 // True the first time a name is met in any case: a damaged file may repeat
 // names, and only the first of them counts. A set, not a search back, so
 // that a file with a great many keys stays linear.
@@ -156,30 +204,7 @@
         qsizetype end = start;
         while (end < n && text[end] != u'\n' && text[end] != u'\r')
             ++end;
-        TLine line;
-        line.Text = text.sliced(start, end - start);
-        const QString t = TrimBlanks(line.Text);
-        if (t.startsWith(u'[')) {
-            const qsizetype close = t.indexOf(u']');
-            // The name ends at the first "]" and what follows it is ignored: "[ Main ] x" gives
-            // "Main". A "[" line without "]" is no header, so keys after it still belong to the
-            // section before.
-            if (close > 0) {
-                line.LineKind = TLine::Section;
-                line.Name = TrimBlanks(QStringView(t).sliced(1, close - 1));
-            }
-        } else if (!t.startsWith(u';') && !t.startsWith(u'#')) {
-            const qsizetype eq = t.indexOf(u'=');
-            // The first "=" splits the line, so "a = b = c" gives the name "a" and the value "b =
-            // c". A line that starts with "=" has no name and is kept as plain text.
-            if (eq > 0) {
-                line.Name = TrimBlanks(QStringView(t).first(eq));
-                line.Value = TrimBlanks(QStringView(t).sliced(eq + 1));
-                if (!line.Name.isEmpty())
-                    line.LineKind = TLine::Key;
-            }
-        }
-        FLines.push_back(std::move(line));
+        FLines.push_back(ParseLine<TLine>(text.sliced(start, end - start)));
         // One line break: "\r\n", "\n" or a lone "\r".
         if (end < n && text[end] == u'\r' && end + 1 < n && text[end + 1] == u'\n')
             ++end;
@@ -260,28 +285,25 @@
 void TIniFile::WriteString(const QString &Section, const QString &Ident, const QString &Value)
 {
     CheckWritable();
-    // Names and values that would read back as something else are refused
-    // rather than written into a damaged file.
+    // Trimmed as ParseLine would do it, so memory and file agree; blanks at either end of a value
+    // are not kept.
     const QString section = TrimBlanks(Section);
     const QString ident = TrimBlanks(Ident);
-    // Load would end the name at the first "]", so "a]b" would come back as "a".
-    if (section.isEmpty() || HasLineBreak(section) || section.contains(u']'))
+    const QString value = TrimBlanks(Value);
+    // Names and values that would read back as something else are refused
+    // rather than written into a damaged file. Line breaks are tested apart, because ParseLine
+    // expects a single line and does not look for them.
+    TLine head = ParseLine<TLine>(HeaderText(section));
+    // "a]b" comes back as "a". An empty name does come back unchanged, so it has its own test.
+    if (section.isEmpty() || HasLineBreak(section) || head.Name != section)
         throw EIniFileException(QStringLiteral("Invalid INI section name \"%1\"").arg(Section));
-    // Such names would be read back as a shorter key, a section header or a comment. An "=" in the
-    // value needs no check, since Load splits at the first one.
-    if (ident.isEmpty() || HasLineBreak(ident) || ident.contains(u'=') || ident.startsWith(u'[')
-        || ident.startsWith(u';') || ident.startsWith(u'#'))
+    // A bad name comes back as a shorter key, a section header, a comment or plain text. An "=" in
+    // the value does no harm, since ParseLine splits at the first one.
+    TLine line = ParseLine<TLine>(KeyText(ident, value));
+    if (HasLineBreak(ident) || line.LineKind != TLine::Key || line.Name != ident)
         throw EIniFileException(QStringLiteral("Invalid INI key name \"%1\"").arg(Ident));
     if (HasLineBreak(Value))
         throw EIniFileException(QStringLiteral("Invalid INI value for key \"%1\": line breaks cannot be stored").arg(Ident));
-    // Trimmed as Load would do it, so memory and file agree; blanks at either end of a value are
-    // not kept.
-    const QString value = TrimBlanks(Value);
-
-    TLine line;
-    line.LineKind = TLine::Key;
-    line.Name = ident;
-    line.Value = value;
 
     const qsizetype header = FindSection(section);
     if (header < 0) {
@@ -289,12 +311,7 @@
         // in a blank line.
         if (!FLines.empty() && !TrimBlanks(FLines.back().Text).isEmpty())
             FLines.push_back(TLine{});
-        TLine head;
-        head.LineKind = TLine::Section;
-        head.Name = section;
-        head.Text = u'[' + section + u']';
         FLines.push_back(std::move(head));
-        line.Text = ident + u'=' + value;
         FLines.push_back(std::move(line));
     } else {
         const qsizetype key = FindKey(header, ident);
@@ -304,11 +321,9 @@
             // unsaved: then the call goes on and saves that too.
             if (old.Value == value && !FModified)
                 return;
-            // Keep the stored spelling of the key.
-            line.Name = old.Name;
-            // The line is rebuilt, so blanks around "=" go: "Size = 3" set to 4 becomes "Size=4".
-            line.Text = old.Name + u'=' + value;
-            old = std::move(line);
+            // Keeps the stored spelling of the key. The line is rebuilt, so blanks around "=" go:
+            // "Size = 3" set to 4 becomes "Size=4".
+            old = ParseLine<TLine>(KeyText(old.Name, value));
         } else {
             // After the section's last key, so that comments and blank lines
             // before the next section stay where they are.
@@ -320,7 +335,6 @@
             for (qsizetype i = header + 1; i < end; ++i)
                 if (FLines[size_t(i)].LineKind == TLine::Key)
                     at = i + 1;
-            line.Text = ident + u'=' + value;
             FLines.insert(FLines.begin() + at, std::move(line));
         }
     }
@@ -353,7 +367,7 @@
         // The kind is tested first, so comments and blank lines never enter the set of seen names.
         if (line.LineKind != TLine::Key || !FirstOfName(seen, line.Name))
             continue;
-        out << (WithValues ? line.Name + u'=' + line.Value : line.Name);
+        out << (WithValues ? KeyText(line.Name, line.Value) : line.Name);
     }
     return out;
 }
